The ticks measured after an idle pause, plain and scaled, cover only the attract display, so nothing shows what the heaviest game scene costs once the caches have gone cold. Please measure that scene after the same pause too: in both looks unscaled, and on each of the scaled screen sizes. Existing benchmark names must stay as they are, so results remain comparable.

`TickAfterIdle` is the measurement closest to the running program: according to its comment, each tick follows 23 ms of untimed idling, in which the caches forget the pictures. It takes any `BenchScene`, yet only the attract display reaches it. `ScaledAfterIdle` passes a freshly constructed `BenchScene`, which is a started-up game in its attract display, and every name registered under `after_idle` begins with `tick/attract_after_idle`. The heaviest scene has `tick/worst` and `tick/worst_unseen`, neither of which is registered as an after-idle case. Long beams across the whole playfield probably touch many more tiles than the attract display does, so cold caches and scaling should weigh most on exactly the scene that is missing.

`BuildWorstScene` already prepares a board for a given field, so the timing loop needs no change. I add `WorstAfterIdle`, which sets the look, builds the scene and hands a `MemorySurface` to `TickAfterIdle`. For the scaled cases I give `ScaledAfterIdle` a `worst` flag that builds the same scene before the loop starts. A second scaled function would repeat the whole `ScaledSurface` setup for one differing line. Driving the scene through `MainTick` instead would add cursor sampling and the game's own playfield to the measurement, and the result would no longer be comparable with the attract cases.

The names need some care, because people filter benchmarks by name and compare results by it. The screen table holds complete names today, which ties each size to the attract display. I keep only the size there and put the scene in front when registering. For the first screen with `after` true, the present code registers `tick/attract_after_idle/2052x1540_after`. The new code registers that same name with `worst` false, and also `tick/worst_after_idle/2052x1540_after` with `worst` true. With `after` false, the suffix is empty and the existing name is again `tick/attract_after_idle/2052x1540`. In the loop over looks, the new unscaled case becomes `tick/worst_after_idle` for `Look::Colours` and `tick/worst_after_idle_shapes` for `Look::Shapes`.

The iteration counts match the attract cases, 400 unscaled and 200 scaled, so both scenes are sampled equally. This makes a full run longer: two unscaled cases and eight scaled ones add 2400 idle pauses of 23 ms, which is about 55 seconds of sleeping. I accept that, since a name filter leaves them out. The scaled cases stay in the default look for both scenes, as they are now; doubling them for the shapes look would cost more time and say little about scaling.

The comment on `TickAfterIdle` says that it times the attract display and points to `frame/attract` alone, so it has to speak of the given scene and name `frame/worst` as well. The comment above the screen table should likewise say that both ticks after idle are shown scaled. There is no result to assert in a benchmark, but listing the registered names should show all the previous ones plus ten new ones starting with `tick/worst_after_idle`.

@@ -44,10 +44,10 @@
   ReportRatio(state, clock);
 }
 
-// A whole main tick of the attract display as the running program meets it:
+// A whole main tick of the scene `g` as the running program meets it:
 // 23 ms idle (not timed) before each composition and presentation, in which
-// the caches forget the pictures. Compare with frame/attract, which runs
-// tick after tick on warm caches.
+// the caches forget the pictures. Compare with frame/attract and
+// frame/worst, which run tick after tick on warm caches.
 void TickAfterIdle(benchmark::State& state, BenchScene& g, PictureSurface& playfield) {
   LoopClock clock;
   for (auto _ : state) {
@@ -125,8 +125,18 @@
   bool after_;
 };
 
-void ScaledAfterIdle(benchmark::State& state, std::int32_t width, std::int32_t height, bool after) {
+void WorstAfterIdle(benchmark::State& state, Look look) {
   BenchScene g;
+  g.look = look;
+  BuildWorstScene(g.board, g.game.field());
+  MemorySurface playfield(g.game.field().width, g.game.field().height);
+  TickAfterIdle(state, g, playfield);
+}
+
+// The attract display, or the heaviest scene when `worst`, shown scaled.
+void ScaledAfterIdle(benchmark::State& state, std::int32_t width, std::int32_t height, bool after, bool worst) {
+  BenchScene g;
+  if (worst) BuildWorstScene(g.board, g.game.field());
   ScaledSurface playfield(g.game.field().width, g.game.field().height, width, height, after);
   TickAfterIdle(state, g, playfield);
 }
@@ -140,24 +150,29 @@
     benchmark::RegisterBenchmark(("frame/attract" + s).c_str(), Attract, look);
     benchmark::RegisterBenchmark(("frame/worst" + s).c_str(), Worst, look);
     benchmark::RegisterBenchmark(("tick/attract_after_idle" + s).c_str(), AttractAfterIdle, look)->Iterations(400);
+    benchmark::RegisterBenchmark(("tick/worst_after_idle" + s).c_str(), WorstAfterIdle, look)->Iterations(400);
   }
   benchmark::RegisterBenchmark("tick/worst", WorstTick, true);
   benchmark::RegisterBenchmark("tick/worst_unseen", WorstTick, false);
-  // The same tick shown scaled: on a 4K screen at 200 % and at 150 %, on a
+  // Both ticks after idle shown scaled: on a 4K screen at 200 % and at 150 %, on a
   // 1280 x 720 screen (shrunk to fit) and in a window sized 1916 x 997.
   const struct {
-    const char* name;
+    const char* size;
     std::int32_t width;
     std::int32_t height;
-  } screens[] = {{"tick/attract_after_idle/2052x1540", 2052, 1540},
-                 {"tick/attract_after_idle/1539x1155", 1539, 1155},
-                 {"tick/attract_after_idle/855x642", 855, 642},
-                 {"tick/attract_after_idle/1328x997", 1328, 997}};
+  } screens[] = {{"2052x1540", 2052, 1540},
+                 {"1539x1155", 1539, 1155},
+                 {"855x642", 855, 642},
+                 {"1328x997", 1328, 997}};
   // Cases ending in "_after" scale each change once it is written.
   for (const auto& screen : screens) {
     for (const bool after : {false, true}) {
-      benchmark::RegisterBenchmark((std::string(screen.name) + (after ? "_after" : "")).c_str(), ScaledAfterIdle,
-                                   screen.width, screen.height, after)
+      const std::string name = std::string(screen.size) + (after ? "_after" : "");
+      benchmark::RegisterBenchmark(("tick/attract_after_idle/" + name).c_str(), ScaledAfterIdle, screen.width,
+                                   screen.height, after, false)
+          ->Iterations(200);
+      benchmark::RegisterBenchmark(("tick/worst_after_idle/" + name).c_str(), ScaledAfterIdle, screen.width,
+                                   screen.height, after, true)
           ->Iterations(200);
     }
   }
